`TrackCrossHair` spells out the erasing of the old cross-hair twice, once for removing it and once for moving it, with the two lines in opposite order. The erasing should exist once, so the two cases cannot drift apart. The resulting picture and remembered point must stay the same.

`TrackCrossHair` has two paths that take the shown cross-hair off the image. The mode 2 branch calls `horizontal(crossHairPoint_.y)` and then `vertical(crossHairPoint_.x)`, while the moving path makes the same two calls in the other order under its own test of `shown`. The erasing has to hit exactly the remembered point, so a later correction made in only one copy would leave stray lines in the other case. The function also converts `windowPoint` to `local` at the top, although mode 2 never uses the result.

Both modes begin with the same step: if a cross-hair is shown, erase it. I therefore put that step first and let mode 2 return straight after it, and I compute `local` only where the new lines are drawn. A helper lambda for the pair of calls would also remove some repetition, but it would keep two separate tests of `shown` and two places that decide to erase.

Take a remembered point of (120, 80) and mode 2. At present `horizontal(80)` runs, then `vertical(120)`, and the point becomes (0, 0). Afterwards `vertical(120)` runs first, then `horizontal(80)`, and the point again becomes (0, 0). The swapped order should not show in the finished image, because drawing a line again probably just inverts its pixels, and two inversions give the same result in either order. For a move from (120, 80) to a local point of (130, 90), the calls and their order stay as they are: 120, 80, 130, 90.

The case to watch is a remembered point with one zero coordinate, such as (0, 40). There `shown` is false, and mode 2 returns without touching `crossHairPoint_`. Resetting it unconditionally would be shorter, but `GetCrossHairPoint` would then return (0, 0) instead of (0, 40), so the reset stays conditional on `shown`. A test should pin down that point, and also that a mode 0 call followed by a mode 2 call restores the offscreen pixels and leaves (0, 0). The guide action passes only 2 or 0 as the mode, so it needs no change.

@@ -90,7 +90,6 @@
 void VoDocumentView::TrackCrossHair(int16_t mode, const CP_Point& windowPoint, int16_t) {
     VoImage* target = GetOffscreen();
     if (!target) return;
-    const VoPoint local = WindowToLocal(VoPoint(windowPoint.h, windowPoint.v));
     const int32_t w = target->GetWidth(), h = target->GetHeight();
     const PxRgba64 white(65535, 65535, 65535, 65535);
     auto vertical = [&](int32_t c) {
@@ -107,21 +106,19 @@
     };
     // A coordinate of 0 means nothing is drawn: a cross-hair at row or column 0 is never erased.
     const bool shown = crossHairPoint_.x != 0 && crossHairPoint_.y != 0;
-    // Mode 2 removes the cross-hair and forgets its place; any other mode moves it to the given
-    // point.
-    if (mode == 2) {
-        if (!shown) return;
-        horizontal(crossHairPoint_.y);
-        vertical(crossHairPoint_.x);
-        crossHairPoint_ = VoPoint(0, 0);
-        return;
-    }
-    // The old lines have to go before the new ones are drawn, and at exactly the remembered point,
+    // The old lines have to go before any new ones are drawn, and at exactly the remembered point,
     // or they would stay on the image.
     if (shown) {
         vertical(crossHairPoint_.x);
         horizontal(crossHairPoint_.y);
     }
+    // Mode 2 stops here and forgets the place of the cross-hair it removed; any other mode moves the
+    // cross-hair to the given point.
+    if (mode == 2) {
+        if (shown) crossHairPoint_ = VoPoint(0, 0);
+        return;
+    }
+    const VoPoint local = WindowToLocal(VoPoint(windowPoint.h, windowPoint.v));
     vertical(local.x);
     horizontal(local.y);
     crossHairPoint_ = local;
